Overlapping connects and fetches in `Sercom` spoil each other. Without a login, `requestStatusRecord` and `requestButtonLists` start a new connect even while one is on its way or its login awaits the reply. They should leave that attempt alone.

If the connection is replaced or dropped during an exchange, the exchange should end at once with the time-out status and no time-out message. A replaced login should stay silent, and a replaced exchange should not announce its transfer as ended, so the new login can succeed.

A button-list request arriving during a running fetch must not cost that fetch the lists already received.

The waits in this class are nested event loops, so timers, posted events and user input are still handled while an exchange is pending. Any public call can therefore arrive in the middle of a connect, a login or a fetch. The present lines do not allow for that in three situations, and I treat them as one problem: a second request damages the work that is already running.

The first situation is the branch for a missing login in `requestStatusRecord` and `requestButtonLists`. Both post an empty result to the receiver and then call `doConnect` whenever a server name and a port are known. Neither asks whether an attempt is already running. The main window calls `setReceiver`, which fetches the status record, and also `requestButtonLists`, so two such requests close together are an ordinary case for this program.

Take a server limit of 10 seconds and an attempt that has been looking up its host for 3 seconds when a button-list request comes in. Under the present lines `doConnect` runs again and those 3 seconds are lost. Under the new lines the receiver still gets its empty list at once, but the socket is in `HostLookupState` and the connect timer is active, so the attempt simply goes on.

The same request is more harmful when the connection is open and the login is waiting for its reply. `m_loggedIn` is still false then, so the request starts another connect and cuts off a login that may be about to succeed. The new check covers this through `m_wait`: on an open connection without a login, the exchange that is waiting is the login itself. An open connection on which nothing waits belongs to a refused or failed login, and there a request must still connect anew, as it does today.

The socket state alone is not enough for the connecting phase. After the connect timer has given up, the socket can probably remain in `ConnectingState` for as long as the operating system keeps trying. If I looked only at the state, later requests would be ignored during that time, which would be worse than the present behaviour. `connectUnderWay` therefore also requires the timer to be active, so a request after the time-out starts over exactly as it does now.

The second situation is a deliberate replacement, for example when the user picks another server while a login waits. Restarting is right here, so I leave `doConnect` itself alone. The fault lies in `abortSocket`: it aborts the socket and resets the receiver, but it does not touch an exchange that is still open. That exchange keeps waiting for a reply that cannot come, and it keeps the exchange lock. `sendAndWait` tries the lock for only 100 ms, so the login on the new connection fails although the new server would have accepted it.

I end the open exchange inside `abortSocket`, because that is where the reason for waiting disappears. It sets the reply status to `SocketTimeoutError`, drops the pointer to the caller's buffer and calls `endExchange`. The status is 5, the socket error number of a time-out. An interrupted caller most likely receives that value today as well, only after the full limit, so I do not invent a new code that callers would have to learn. The connection error message of a real time-out is not reported, since nothing has timed out.

Calling `handleSocketError` from `abortSocket` would be shorter, but it would bring that message along and might mark the stream as out of step. Making the mutex recursive is no answer either: the new login would then overwrite the reply fields while the old exchange still depends on them. Ending the old wait first keeps the rule of one exchange at a time.

Once the old wait has ended, its callers unwind while the new attempt is already connecting. For the login this means the checks after the exchange would log status 5 and report too few bytes about a server the user has just left. I return before those checks when a connect is under way. An ordinary login that gets its reply, is refused or runs into its time limit leaves the socket connected or unconnected, so the early return does not apply to it. A login ended by a plain disconnect also continues into the old checks, because no new attempt exists then.

The transfer indicator has a similar ordering problem. `sendAndWait` posts `TransferEnded` after every wait, and in the replaced case this would arrive after the new attempt has announced itself, so the display would look idle while the program connects. I skip the event only while a connect is under way. That attempt should post its own end when it connects, fails or times out. This is worth confirming in a test, since an indicator that never goes off would be worse than one that goes off early.

The third situation concerns the button lists. `requestButtonLists` empties `m_buttonLists` and appends each record to it as the replies come in. Suppose three slots are set, two lists have arrived, and a second call comes in during the third wait. It clears the member, fails to get the lock and returns. The outer call then appends its third record and posts an event with 1 list. With a local `lists` the outer call keeps all of its records, stores them at the end and posts 3.

On a failed list I keep what the present code leaves behind: the event is not posted, and the lists received before the failure end up in `m_buttonLists`. I turn the condition around so that the failure branch returns and the append stands after it, but the test is the same: a positive result or a text containing `Fehler` is a failure. The member is still cleared at the start, so a reader during the fetch does not find lists from an earlier one.

I considered postponing overlapping fetches until the running exchange ends. That would need a record of what is pending and a rule for dropping it after a logout, and the receiver already learns about a successful login from its own event. I also do not want a postponed fetch to open a connection the user has just closed, so I stop at not damaging the running work.

Tests should pin down each overlap against a local server. Two requests in a row without a login should produce one incoming connection and one login frame. A request during a held-back login reply should leave that login to succeed. A connect to a second server during such a login should end logged in at the second one, without the too-few-bytes message and well before the limit. A disconnect during a record request should return status 5 at once, and a nested button-list request should leave the outer fetch with its full set. A request after a refused login must still open a new connection.

@@ -2,8 +2,9 @@
  * Keeps one TCP connection to the time server and turns its asynchronous socket signals into
  * blocking calls. A connect leads through the connected signal to the login exchange, whose reply
  * decides whether m_loggedIn is set and the cipher key is built. An exchange holds the lock,
- * writes one frame and runs a nested event loop until received data, a socket error or a time-out
- * ends it; the m_reply fields carry the outcome across. The record fetches build on that.
+ * writes one frame and runs a nested event loop until received data, a socket error, a time-out
+ * or our own abort of the socket ends it; the m_reply fields carry the outcome across. The record
+ * fetches build on that; without a login they start a connect, unless one is under way already.
  * Reconnects and refetches after a failure are queued, because their cause may lie inside a
  * running exchange or a socket signal.
  */
@@ -43,6 +44,25 @@
     return text.isEmpty() || text == ptxFirst(kPtxUnknownErrorTimeout) || text == QLatin1String("Unknown error");
 }
 
+// Whether a connect is still on its way to the server. The socket may stay in these states long
+// after the connect timer has given the attempt up, so the state alone does not count.
+bool connectUnderWay(const QAbstractSocket& socket, const QTimer& connectTimer)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    return connectTimer.isActive()
+        && (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState);
+}
+
+// Whether a login can still come out of the current attempt. For callers that are not logged in:
+// an exchange that waits on an open connection is then the login itself. An open connection on
+// which nothing waits belongs to a refused or failed login.
+bool loginUnderWay(const QAbstractSocket& socket, const QTimer& connectTimer, bool exchangeWaits)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return exchangeWaits;
+    return connectUnderWay(socket, connectTimer);
+}
+
 } // namespace
 
 Sercom::Sercom()
@@ -232,6 +252,11 @@
     if (m_loginRecord.size() != wire::kLoginRecordSize)
         m_loginRecord.resize(wire::kLoginRecordSize);
 
+    // A doConnect during the wait has aborted this connection and started an attempt of its own.
+    // That attempt brings its own login and messages, so nothing is said about this one.
+    if (connectUnderWay(m_socket, m_connectTimer))
+        return;
+
     // A status other than 0 is just logged; the length and the lock byte decide about the login.
     if (info.status != 0)
         logLine(ptxFirst(kPtxLoginFailed).arg(QChar::fromLatin1(char(info.status))), 'F');
@@ -295,6 +320,16 @@
     m_ownAbort = true;
     m_socket.abort();
     m_ownAbort = false;
+    // An exchange may still wait further down the call stack, and nothing can answer it any more.
+    // It ends now and not at its time limit, so that the lock is free for the login of the next
+    // connection. Its caller gets the status of a time-out, but no error is reported.
+    if (!m_replyDone) {
+        m_replyHeader.status = qint8(QAbstractSocket::SocketTimeoutError);
+        // The buffer belongs to the caller of sendAndWait, which is about to return.
+        m_replyBuffer = nullptr;
+        m_replyArrived = false;
+        endExchange();
+    }
     m_replyReceiver.reset();
     m_streamOutOfStep = false;
 }
@@ -502,7 +537,10 @@
         }
     }
 
-    postState(EventTypes::TransferEnded);
+    // If a doConnect has replaced the connection during the wait, the receiver already shows the
+    // new attempt, which posts its own end.
+    if (!connectUnderWay(m_socket, m_connectTimer))
+        postState(EventTypes::TransferEnded);
     if (m_replyArrived) {
         replyInfo = m_replyHeader;
         if (m_replyOverLong) {
@@ -699,7 +737,10 @@
         // after the login; sendAnmeldung announces the login by an event and a signal.
         if (m_receiver)
             QCoreApplication::postEvent(m_receiver, new EventData(RecordPtr(), EventTypes::StatusRecord));
-        if (!m_serverName.isEmpty() && m_port != 0)
+        // An attempt under way is left alone: a new connect would throw away the time it has had
+        // and cut off a login that waits for its reply.
+        if (!m_serverName.isEmpty() && m_port != 0
+            && !loginUnderWay(m_socket, m_connectTimer, m_wait != nullptr))
             doConnect(m_serverName, m_port);
         return;
     }
@@ -728,11 +769,16 @@
     if (!m_loggedIn) {
         if (m_receiver)
             QCoreApplication::postEvent(m_receiver, new EventTEVAKData(RecordList()));
-        if (!m_serverName.isEmpty() && m_port != 0)
+        // As in requestStatusRecord: a Refresh event calls both, and one connect serves both.
+        if (!m_serverName.isEmpty() && m_port != 0
+            && !loginUnderWay(m_socket, m_connectTimer, m_wait != nullptr))
             doConnect(m_serverName, m_port);
         return;
     }
     m_buttonLists.clear();
+    // The lists are collected here and not in m_buttonLists. Another call of this method may run
+    // inside one of the waits below; it gets no exchange, but it empties m_buttonLists.
+    RecordList lists;
     // Taken once, so that all lists of one fetch carry the same day even across midnight.
     const QByteArray today = formatNow(19).left(wire::kDateFieldSize);
     const QByteArray prefix = wire::accountPrefix(m_loginRecord);
@@ -746,16 +792,17 @@
             wire::buttonListRequest(prefix, wire::buttonListCode(m_loginRecord, i), today), *record, text);
         // A plain success leaves text empty, so the search for the word matters for negative
         // results.
-        if (result <= 0 && !text.contains(QLatin1String("Fehler"))) {
-            m_buttonLists.append(record);
-        } else {
+        if (result > 0 || text.contains(QLatin1String("Fehler"))) {
             if (!text.isEmpty())
                 logLine(text, 'F');
             // One failed list ends the fetch without an event. If the third request fails, the
-            // first two lists stay in m_buttonLists.
+            // first two lists are kept in m_buttonLists.
+            m_buttonLists = lists;
             return;
         }
-    }
+        lists.append(record);
+    }
+    m_buttonLists = lists;
     if (m_receiver)
-        QCoreApplication::postEvent(m_receiver, new EventTEVAKData(m_buttonLists));
-}
+        QCoreApplication::postEvent(m_receiver, new EventTEVAKData(lists));
+}
